When one page of a notebook fails while the pages are handled together, the pages after it miss their turn. `MaakAlle` leaves them unmade and `SchermGebouwd` leaves them unannounced, although nothing may be wrong with them. One bad page should cost only itself: the others should still be made or announced, and the caller should still get the first failure as an exception.

`MaakAlle` and `SchermGebouwd` are both bare loops over the page numbers, one calling `Maak(i)` and the other `Meld(i)`. Neither loop catches anything, so the first exception leaves the loop and the pages with higher numbers are never reached. For `MaakAlle` that contradicts the name: the caller asks for all pages and gets only those before the first failure. `TfBezit` and `TTabelScherm` both forward `MaakAllePaginas` straight to it. In `SchermGebouwd` the flag `gebouwd_` is already set when the loop breaks off, so the owner counts as built while some of its made pages have not been announced, and their controls probably stay unconnected.

Take four pages where making page 1 throws. Today `MaakAlle` makes page 0, throws at page 1, and never tries pages 2 and 3. With the new loop, pages 0, 2 and 3 are made, and the exception from page 1 reaches the caller after page 3 has had its turn. Similarly, if the announcement of page 0 throws in `SchermGebouwd`, today no later page is announced; afterwards pages 1 to 3 get their `Meld` call before the exception goes on.

The failure must not be swallowed, because the contract of `Maak` is that the exception goes on to the caller, and the callers are the ones who report it. Reporting inside the loop would move that responsibility here and could show the same failure twice. I therefore keep the first exception as a `std::exception_ptr` and rethrow it at the end, which preserves its type and message for whatever handler stands above. Both loops need the same behaviour, so one small template in an unnamed namespace serves them, and the header does not have to change. `MaakVolgende` can stay as it is: it makes one page per call, so a failure there does not take other pages with it.

If several pages fail, only the first exception reaches the caller and the later ones are dropped. I accept that, since a single call can throw only one exception. For a page whose making failed, the header says that it counts as not made and is made again when next needed, so its own error should come up at that moment. A failed announcement is different: whether `Meld` would try it again still has to be checked, but the new loop does not alter that. Callers will notice that the exception now arrives after the remaining pages have been handled, and that those pages exist by then. Without a failure, the order and the calls are the same as today.

A test should use a `maak` that throws for one middle page, call `MaakAlle`, and expect both the exception and `Gemaakt` true for every other page. A second case with two failing pages should pin down that the first exception is the one thrown. A third should let `klaar` throw for the first page during `SchermGebouwd` and check that the later made pages are still announced.

@@ -3,11 +3,32 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
+#include <exception>
 
 #include "ui/controls/zylnb.h"
 #include "ui/framework/forms/zylsubform.h"
 
 namespace paginatabel {
+
+namespace {
+
+// Runs `doe` for each page in turn. A page that throws does not keep the
+// pages after it from their turn: the first exception goes on to the caller
+// once every page has had its turn, a later one is dropped.
+template <class F>
+void VoorElkePagina(int aantal, F&& doe) {
+  std::exception_ptr eerste;
+  for (int i = 0; i < aantal; ++i) {
+    try {
+      doe(i);
+    } catch (...) {
+      if (!eerste) eerste = std::current_exception();
+    }
+  }
+  if (eerste) std::rethrow_exception(eerste);
+}
+
+}  // namespace
 
 TPaginasBijNodig::TPaginasBijNodig(TZylSubForm* scherm, TZylNb& boek, int aantal, PaginaActie maak,
                                    PaginaActie klaar)
@@ -66,7 +87,8 @@
 
 void TPaginasBijNodig::SchermGebouwd() {
   gebouwd_ = true;
-  for (int i = 0; i < Aantal(); ++i) Meld(i);
+  // An announcement that fails leaves the other pages theirs.
+  VoorElkePagina(Aantal(), [this](int pagina) { Meld(pagina); });
 }
 
 bool TPaginasBijNodig::MaakVolgende() {
@@ -81,7 +103,8 @@
 }
 
 void TPaginasBijNodig::MaakAlle() {
-  for (int i = 0; i < Aantal(); ++i) Maak(i);
+  // A page whose making fails does not cost the pages after it.
+  VoorElkePagina(Aantal(), [this](int pagina) { Maak(pagina); });
 }
 
 }  // namespace paginatabel
